The range of Python versions that the installer accepts, 3.8 to 3.13, is written out separately in the list of interpreter names to search for, in the test of a probed version, and in the error shown when no suitable interpreter is found. Only comments keep the three in agreement, and the error states its upper limit differently from the other two. Supporting a new Python release should mean changing the range once, with the search, the test and the message following. Today's candidates and their order, the accepted versions and the error text must stay exactly as they are.

The accepted Python range is one decision, but the code states it three times. `system_python_candidates` counts `minor` from 13 down to 8 to form the numbered names. `choose_system_python` accepts a probed version when `major` is 3 and `minor` lies between 8 and 13 inclusive. The `MissingPrerequisite` text then says `>=3.8,<3.14` inside a string literal. The comment above the candidate list admits the coupling, since it says that the loop bounds must change with the accepted range. The comment above the version test ties that test to the message.

The compiler checks none of this, and each way of forgetting a place fails quietly. If somebody raises only the upper limit in the version test to 14, `python3.14` is still never searched for by that name, so a machine that has it under that name alone is told that no suitable Python exists. If somebody raises only the loop's starting value, `python3.14` is probed and then refused as out of range. The literal is the easiest to get wrong, because its upper bound is exclusive: it says 14 where the loop and the test say 13.

I therefore want two constants, `kOldestPythonMinor` and `kNewestPythonMinor`, both inclusive, and to derive all three uses from them. Inclusive ends suit the loop and the comparison directly. The message is the one place that needs the exclusive form, so the addition of one belongs in the function that builds the range text, with a comment giving the reason. The test becomes a small predicate, `is_accepted_python`, which keeps the rule about the major version next to the limits instead of in the middle of the probing loop.

A table of supported versions, from which names and checks would both be read, is another option. The accepted versions are consecutive, though, so a table would hold six entries that say no more than two numbers do, and the message would still have to find its ends. I could also keep the literals and tie them together with a `static_assert`, but the text in the message would stay outside that check. Leaving the major version as a plain 3 is deliberate: it is part of the `python3.` names and of the notation in the message, and a different major version would need more thought than a changed number.

Two inputs show that behaviour holds. For a `python3` that reports 3.14.0, the present condition passes `major == 3` and `minor >= 8` but fails `minor <= 13`, so the failure ends in `is Python 3.14.0` and the search goes on. With the constants at 8 and 13 the predicate makes the same three comparisons and gives the same refusal. For 3.8.0, both forms accept the candidate at once, because the lower end is included and the patch number is not looked at.

The candidate list also comes out identical. Starting at `kNewestPythonMinor` and stopping after `kOldestPythonMinor` gives `python3.13` down to `python3.8`, with `python3` and then `python` after them. In the message, 8 and 13 + 1 produce `>=3.8,<3.14`, and the text on either side keeps its spaces, so the whole sentence reads as it does now. The comparison of the `std::uint8_t` field with an `int` constant promotes just as it does with the literals.

The two comments that describe the manual coupling have to change with the code, since they would otherwise warn about a duty that no longer exists. The remark that the patch number plays no part moves to the predicate, where it explains the rule. The public header also mentions 3.8 to 3.13 in its comments, and that prose will still need updating by hand when the range moves.

A test should pin the full candidate list in order, acceptance at 3.8.0 and at some 3.13 release, and refusal of 3.7, 3.14.0 and 4.8.0, the last one because its minor number alone would pass. It should also compare the error text including `>=3.8,<3.14`, because the added one is the only arithmetic here that can go wrong. The tests already call `choose_system_python` with several lists of candidates, so these cases probably fit beside them.

@@ -39,6 +39,22 @@
     "import sys; print(f'{sys.version_info[0]}.{sys.version_info[1]}.{sys.version_info[2]}')";
 constexpr std::string_view kNotMajorMinorPatch = "Python version probe did not return major.minor.patch";
 constexpr std::string_view kNotNumeric = "Python version probe did not return numeric major.minor.patch";
+
+// The accepted minor versions of Python 3, both ends included. The names searched for, the test of
+// a probed version and the range in the error text all follow from these two numbers.
+constexpr int kOldestPythonMinor = 8;
+constexpr int kNewestPythonMinor = 13;
+
+// The patch number plays no part: 3.8.0 and 3.13.9 are both accepted, 3.14.0 and 4.8.0 are not.
+bool is_accepted_python(const PythonVersion& version) {
+    return version.major == 3 && version.minor >= kOldestPythonMinor && version.minor <= kNewestPythonMinor;
+}
+
+// The same range as text, ">=3.8,<3.14". The upper bound is exclusive in this notation, so it names
+// the first minor version that is refused.
+std::string accepted_python_range() {
+    return ">=3." + std::to_string(kOldestPythonMinor) + ",<3." + std::to_string(kNewestPythonMinor + 1);
+}
 
 InstallError message(std::string text) { return InstallError{install_error::Message{std::move(text)}}; }
 
@@ -129,11 +145,12 @@
 }
 
 // Order decides the outcome, as choose_system_python takes the first acceptable candidate. The
-// plain names come last because their version is unknown until probed. The loop bounds match the
-// minor range accepted there and must change with it.
+// plain names come last because their version is unknown until probed. The numbered names cover
+// the accepted range, newest first.
 std::vector<PythonCandidate> system_python_candidates() {
     std::vector<PythonCandidate> out;
-    for (int minor = 13; minor >= 8; --minor) out.push_back({"python3." + std::to_string(minor), std::nullopt});
+    for (int minor = kNewestPythonMinor; minor >= kOldestPythonMinor; --minor)
+        out.push_back({"python3." + std::to_string(minor), std::nullopt});
     out.push_back({"python3", std::nullopt});
     out.push_back({"python", std::nullopt});
     return out;
@@ -318,9 +335,8 @@
             failures.push_back(label + ": " + version.error());
             continue;
         }
-        // The same range as in the message below. A "python3" that reports 3.14.0 is recorded as a
-        // failure and the search goes on; the patch number plays no part.
-        if (version->major == 3 && version->minor >= 8 && version->minor <= 13) return candidate;
+        // A "python3" that reports 3.14.0 is recorded as a failure and the search goes on.
+        if (is_accepted_python(*version)) return candidate;
         failures.push_back(label + " is Python " + version->text());
     }
     std::string detail;
@@ -330,8 +346,8 @@
     for (const auto& part : parts) detail += (detail.empty() ? "" : failures.empty() ? ", " : "; ") + part;
     if (failures.empty()) detail = "tried " + detail;
     return std::unexpected(InstallError{install_error::MissingPrerequisite{
-        "CMake Language Server requires a native system Python >=3.8,<3.14 to create its isolated virtual environment (" +
-        detail + ")"}});
+        "CMake Language Server requires a native system Python " + accepted_python_range() +
+        " to create its isolated virtual environment (" + detail + ")"}});
 }
 
 // Applied to the staging tree before activation and to a directory found already installed, so a
